In the BLE tool, a command sent from the console's send line has to be typed again once the line holds something else. Let the Up key in that line step back through the commands sent from it, whichever send mode is current, so that repeating dongle commands is quick.

`_send_typed_command` reads the send line, converts hex digits with `MessageConverter::hex_to_code` when the mode is Hex, and passes the result to `_model->send_command_to_equipment`. It keeps no copy of that text. `_setup_console` gives the line to `ConsoleDock` for mode conversion, but binds no key to it. If I send `>A` and then `>B`, there is no way back to `>A` except retyping it.

The log does hold sent lines, but it is shared with the other windows and keeps only 100 entries, so recalling from it would mix in commands that were never typed here. I prefer a list kept as a dynamic property on the `QLineEdit` itself, which needs no new member in the presenter. A `QAction` with `Qt::WidgetShortcut` limits the key to the moment when that line has the focus. I store `wire`, the form before `char2special_char`, because it does not depend on the send mode. In Hex mode the recall converts each stored command with `code_to_hex`, so the line shows digits that the same mode can send.

The current position follows from the text in the line. After `>A` and `>B` are sent, Up replaces `>B` with `>A`, and a second Up wraps round to `>B`. Any text that is not in the list leads to the newest command first, and with nothing sent yet the key leaves the line alone. Sending a command again moves it to the newest place, so each text occurs once and the lookup is unambiguous. A hex text that fails to convert returns before it is recorded. A command sent without an open port is recorded, which helps when I retry after connecting.

A test should pin down the order, the wrap, the repeated command and the empty case. It should also send `41` in Hex, switch to Normal and expect `A` after Up. Hex typed in upper case probably does not match the lower-case form that `code_to_hex` gives, so the first Up then shows the same command in lower case.

@@ -11,12 +11,16 @@
 #include "views/ble_view.h"
 #include "widgets/display_mode_button.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 #include <optional>
 
 namespace tessara {
 namespace {
+
+/// The send line's property with the commands sent from it, the newest last.
+constexpr char kSentCommands[] = "sent_commands";
 
 const QString kAdvertisingReport = QStringLiteral("Advertising Report");
 
@@ -40,6 +44,27 @@
                                                   ConsoleDock::Options{.newest_lines = Message::MAX_MESSAGE_NUMBER,
                                                                        .hidden = &is_scan_line,
                                                                        .follow_newest = &_is_scroll_to_lastest_log});
+
+    // Up in the send line steps back through the commands sent from it; from
+    // the oldest one, or from any other text, it goes to the newest.
+    QLineEdit* line = _view->get_interaction_lineedit();
+    auto* recall = new QAction(line);
+    recall->setShortcut(Qt::Key_Up);
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    line->addAction(recall);
+    connect(recall, &QAction::triggered, this, [this, line] {
+        QStringList sent = line->property(kSentCommands).toStringList();
+        if (sent.isEmpty()) {
+            return;
+        }
+        if (_view->get_send_cmd_mode_btn()->get_current_mode() == DisplayModeEnum::Hex) {
+            for (QString& command : sent) {
+                command = MessageConverter::code_to_hex(command);
+            }
+        }
+        const qsizetype at = sent.indexOf(line->text());
+        line->setText(sent.at(at > 0 ? at - 1 : sent.size() - 1));
+    });
 }
 
 void BLEPresenter::_send_text_to_interaction_textedit(const QString& text, DisplayModeEnum display_mode)
@@ -115,6 +140,11 @@
         _system_text_to_interaction_textedit(QString::fromUtf8(e.what()));
         return;
     }
+    QLineEdit* line = _view->get_interaction_lineedit();
+    QStringList sent = line->property(kSentCommands).toStringList();
+    sent.removeAll(wire);
+    sent.append(wire);
+    line->setProperty(kSentCommands, sent);
     // The console's Send line is the interface's own echo of what it sends.
     _model->send_command_to_equipment(MessageConverter::char2special_char(wire));
 }
